Some malformed replay lines are accepted as different input instead of being refused. In a tap, touch, key, wheel, size, level or hash line, a number may run straight into the next field: "tap 12.5 200" loads as frame 12 at (0.5, 200), and "level 3hard" loads as level 3. "hash 60 -1" also loads, with the value wrapped to a huge one. A damaged or hand-edited file then replays something nobody recorded. Such lines should fail with the usual reason and line number, while well-formed files keep loading as they do today.

The text form of a replay is a list of lines whose fields are separated by spaces, and the parser reads those fields with chained `operator>>` calls on a `std::istringstream`. That operator skips whitespace before a value, but it does not require any. A number simply stops at the first character it cannot use, and the next extraction carries on from that character. If the leftover happens to look like the start of the next field, the line parses, although it does not contain the fields it appears to contain.

The tap branch shows this well. For "tap 12.5 200" the frame is a `long`, so it takes 12 and stops at the dot. Then `tap.point.x` reads ".5" as 0.5 and `tap.point.y` reads 200. All three extractions succeed, `validFrame` and `validPoint` have nothing to object to, and a tap at frame 12 at (0.5, 200) goes into the log. The line has only two words after "tap" where the format asks for three.

The same thing happens wherever a number is followed by another field. "key 5pressed 3" reads as frame 5, "pressed" and code 3. "level 3hard" reads as level 3 in hard mode. "size 800+600" reads as 800 by 600, because a plus sign may begin a number. A touch line has the weakness only between its frame and its phase, since the fingers go through `wordAs`, which insists on reaching the end of each word. So the file already holds the right rule, but applies it to only part of one line kind.

The hash line has a second way of turning bad text into a number. `hash.value` is an `unsigned long long`, and extracting "-1" into an unsigned type does not fail but wraps. "hash 60 -1" is therefore stored with the value 18446744073709551615. A hash exists to show that a replay reached the same state, so inventing one from text that can never be a hash is the same kind of fault: the comparison would go wrong later, far from the line that caused it.

The rule I want is that a number must end at whitespace or at the end of the line before the next field is read. I put the test into `fieldEnds`, which peeks at the next character, and the repetition into `readFields`, a variadic template that reads its arguments in order and calls `fieldEnds` between them. Each parser then names its fields once, and none of them can forget a gap in the middle.

The obvious alternative is to read each field as a word and pass it to `wordAs`, as the fingers do. That would also close the hole, but it changes the reason given for lines that are already refused properly. Today "seed 5abc" reads 5 and is caught by the shared check at the end of `parseLine` as "trailing text", and the same check handles "tap 1 2 3x". With whole words the tap would become "bad tap". I prefer to leave the end of the last field to that shared check, so `readFields` deliberately does not test it, and the comments on both sides say so.

Leaving the last field open creates no gap. Whatever follows a line's last number without whitespace is still in the stream when `parseLine` tries `in >> rest`, and any text found there fails the line. Lines with a single number, such as the seed, need no change for the same reason: there is no later field to swallow the remainder.

The stream state needs some care. When a number runs to the very end of the line, the stream already has its end-of-file bit set, and `peek` then returns end of file and also sets the fail bit. `fieldEnds` answers true in that case, but the next extraction fails, as it has to, because a field is missing. `readFields` never peeks after the last field, so a good line reaches the trailing check in the same state as now.

For whitespace I use `std::isspace` rather than comparing with a single space. Several spaces or a tab between fields load today, because `operator>>` skips them, and there is no reason to refuse them. `peek` returns either end of file or a value in the range of `unsigned char`, so passing the result to `std::isspace` is safe even for bytes above 127. This needs `<cctype>`.

The minus sign on a hash value gets its own test. After the frame has ended, the parser skips whitespace with `std::ws` and refuses the line if the next character is a minus. I considered requiring a digit, but that would also refuse "+5", which loads today as the value 5 and does no harm. If nothing follows the frame, the peek yields end of file and the extraction fails, so "hash 60" is still a "bad hash".

With these longer conditions the tap and hash branches become awkward inside the `else if` chain. I move them into `parseTap` and `parseHash`, which have the same form as `parseSize` and the parsers for touches, keys and wheels, and the branches keep their reasons "bad tap" and "bad hash". `parseHash` receives the current battle, because the rule that frames restart with each battle depends on it. That rule, and the clamp that turns the initial -1 into battle 0, move over as they are.

Under the new code "tap 12.5 200" reads the frame 12, `fieldEnds` sees the dot and returns false, and the caller gets "bad tap" with the line number. "tap 12 0.5 200" still gives frame 12 at (0.5, 200), since every number is followed by a space or by the end of the line. "hash 60 -1" gives "bad hash", while "hash 60 18446744073709551615" loads, because the full unsigned range stays legal.

A few lines that fail today will fail with a different reason. "tap 5.5 3 4" is currently read as frame 5 at (0.5, 3) with a leftover 4, so it reports "trailing text"; it will report "bad tap". "level 3x normal" currently takes "x" as the mode and reports "unknown mode [x]"; it will report "bad level". In both cases the new reason points at the field that is actually wrong. The result of `InputLog::parse` is empty either way, which is what the fuzz target and any caller testing the optional depend on.

Tests should pin one glued line per kind, for example "tap 12.5 200", "touch 5began 0 1 2", "key 5pressed 3", "wheel 5-1 2 3 4", "size 800+600", "level 3hard" and "hash 60+7", plus the signed hash "hash 60 -1". Next to them I would keep positive cases: fields separated by tabs or several spaces, negative coordinates that do have their space, and the largest hash value. A line such as "tap 1 2 3x" should still report "trailing text", which guards the split between `readFields` and the check at the end of the line. The round trip through `write` and `parse` should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -126,6 +127,24 @@
     return (in >> value) && in.peek() == std::char_traits<char>::eof();
 }
 
+// Whether the field just read ends where the stream stands, at whitespace or at the end of the
+// line. A number stops at the first character it cannot use, so reading a frame from "12.5" stops
+// at the dot, and the field does not end there.
+bool fieldEnds(std::istringstream& in) {
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
+// Reads the fields in order, each of which must end before the next one starts. Without that test
+// the rest of a number would pass for the next field: "12.5 200" would give the frame 12 and the
+// point 0.5, 200. The end of the last field is not tested here; whatever is glued to it is left
+// for parseLine to report as trailing text.
+template <class First, class... Rest>
+bool readFields(std::istringstream& in, First& first, Rest&... rest) {
+    if (!(in >> first)) return false;
+    return (... && (fieldEnds(in) && (in >> rest)));
+}
+
 // The finger "ID X Y" from three words; ids in range and points within the bounds.
 bool fingerOf(const std::string* words, Finger& finger) {
     return wordAs(words[0], finger.id) && wordAs(words[1], finger.location.x) && wordAs(words[2], finger.location.y) &&
@@ -136,7 +155,9 @@
 bool parseTouch(std::istringstream& in, InputLog& log) {
     InputLog::Input entry;
     std::string phase;
-    if (!(in >> entry.frame >> phase) || !validFrame(entry.frame, lastInputFrame(log))) return false;
+    // Only the frame and the phase are read as fields; the fingers are taken word by word below.
+    if (!readFields(in, entry.frame, phase)) return false;
+    if (!validFrame(entry.frame, lastInputFrame(log))) return false;
     if (!phaseOf(phase, entry.input.kind) || !isTouch(entry.input.kind)) return false;
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
@@ -161,7 +182,8 @@
     InputLog::Input entry;
     std::string direction;
     int code = 0;
-    if (!(in >> entry.frame >> direction >> code) || !validFrame(entry.frame, lastInputFrame(log))) return false;
+    if (!readFields(in, entry.frame, direction, code)) return false;
+    if (!validFrame(entry.frame, lastInputFrame(log))) return false;
     if (!phaseOf(direction, entry.input.kind) || isTouch(entry.input.kind)) return false;
     // The range is checked on the plain integer, before the cast turns it into a KeyCode.
     if (code < 0 || code > static_cast<int>(engine::KeyCode::F12)) return false;
@@ -176,7 +198,7 @@
     entry.input.kind = Kind::Scroll;
     engine::Vec2& scroll = entry.input.scroll;
     engine::Vec2& cursor = entry.input.cursorFromTop;
-    if (!(in >> entry.frame >> scroll.x >> scroll.y >> cursor.x >> cursor.y)) return false;
+    if (!readFields(in, entry.frame, scroll.x, scroll.y, cursor.x, cursor.y)) return false;
     if (!validFrame(entry.frame, lastInputFrame(log)) || !validPoint(scroll) || !validPoint(cursor)) return false;
     log.inputs.push_back(std::move(entry));
     return true;
@@ -187,7 +209,35 @@
 bool parseSize(std::istringstream& in, InputLog& log) {
     engine::Size& size = log.frameSize;
     const auto fits = [](float side) { return std::isfinite(side) && side >= 1 && side <= InputLog::kMaxFrameSide; };
-    return (in >> size.width >> size.height) && fits(size.width) && fits(size.height);
+    return readFields(in, size.width, size.height) && fits(size.width) && fits(size.height);
+}
+
+// "tap F X Y".
+bool parseTap(std::istringstream& in, InputLog& log) {
+    InputLog::Tap tap;
+    const long previous = log.taps.empty() ? 0 : log.taps.back().frame;
+    if (!readFields(in, tap.frame, tap.point.x, tap.point.y)) return false;
+    if (!validFrame(tap.frame, previous) || !validPoint(tap.point)) return false;
+    log.taps.push_back(tap);
+    return true;
+}
+
+// "hash F H", for the given battle; -1, before any "battle" line, counts as battle 0.
+bool parseHash(std::istringstream& in, int battle, InputLog& log) {
+    InputLog::Hash hash;
+    hash.battle = std::max(battle, 0);
+    // Frames restart with each battle, so the previous hash counts only within the same one.
+    // After a hash at frame 120 in battle 0, a hash at frame 60 is valid in battle 1 but not
+    // in battle 0.
+    const bool sameBattle = !log.hashes.empty() && log.hashes.back().battle == hash.battle;
+    const long previous = sameBattle ? log.hashes.back().frame : 0;
+    if (!readFields(in, hash.frame) || !fieldEnds(in) || !validFrame(hash.frame, previous)) return false;
+    // A minus has to be refused by hand: reading "-1" into an unsigned number does not fail but
+    // wraps to the largest value.
+    in >> std::ws;
+    if (in.peek() == '-' || !(in >> hash.value)) return false;
+    log.hashes.push_back(hash);
+    return true;
 }
 
 // Reads one body line into the log (`battle`: the campaign battle the hashes now belong to);
@@ -201,7 +251,9 @@
         if (!(in >> log.seed)) return fail(error, "bad seed", line);
     } else if (word == "level") {
         std::string mode;
-        if (!(in >> log.level >> mode) || log.level < 0 || log.level > InputLog::kMaxLevel) return fail(error, "bad level", line);
+        // The number has to end before the mode, so "level 3hard" is a bad level.
+        if (!readFields(in, log.level, mode) || log.level < 0 || log.level > InputLog::kMaxLevel)
+            return fail(error, "bad level", line);
         if (mode != "normal" && mode != "hard") return fail(error, "unknown mode [" + mode + "]", line);
         log.hard = mode == "hard";
     } else if (word == "campaign") {
@@ -221,11 +273,7 @@
         std::string hex;
         if (!(in >> hex) || !fromHex(hex, log.saveDocument)) return fail(error, "bad save", line);
     } else if (word == "tap") {
-        InputLog::Tap tap;
-        const long previous = log.taps.empty() ? 0 : log.taps.back().frame;
-        if (!(in >> tap.frame >> tap.point.x >> tap.point.y) || !validFrame(tap.frame, previous) || !validPoint(tap.point))
-            return fail(error, "bad tap", line);
-        log.taps.push_back(tap);
+        if (!parseTap(in, log)) return fail(error, "bad tap", line);
     } else if (word == "touch") {
         if (!parseTouch(in, log)) return fail(error, "bad touch", line);
     } else if (word == "key") {
@@ -233,20 +281,13 @@
     } else if (word == "wheel") {
         if (!parseWheel(in, log)) return fail(error, "bad wheel", line);
     } else if (word == "hash") {
-        InputLog::Hash hash;
-        hash.battle = std::max(battle, 0);
-        // Frames restart with each battle, so the previous hash counts only within the same one.
-        // After a hash at frame 120 in battle 0, a hash at frame 60 is valid in battle 1 but not
-        // in battle 0.
-        const bool sameBattle = !log.hashes.empty() && log.hashes.back().battle == hash.battle;
-        const long previous = sameBattle ? log.hashes.back().frame : 0;
-        if (!(in >> hash.frame >> hash.value) || !validFrame(hash.frame, previous)) return fail(error, "bad hash", line);
-        log.hashes.push_back(hash);
+        if (!parseHash(in, battle, log)) return fail(error, "bad hash", line);
     } else {
         return fail(error, "unknown entry [" + word + "]", line);
     }
     // Catches leftovers for all entry kinds in one place: "seed 5abc" reads 5 and then stops here
-    // at "abc".
+    // at "abc". The parsers rely on this for the end of a line's last number, which readFields
+    // does not test.
     if (in >> rest) return fail(error, "trailing text", line);
     // The limit covers the three lists together and is tested after the append, so exactly
     // kMaxEntries entries still pass.
